When a chart's values.yaml uses YAML merge keys, the generated values schema does not match the values that result. A mapping with `<<: *base` gets a property literally named `<<`, and the keys it takes from `base` are missing beside its own. Users of the package then see a property that nobody can set and miss the ones they can. The schema should describe such a mapping with the merged keys in place, for a single mapping and for a list of mappings under `<<`, with YAML's usual precedence. Values files without merge keys must give the same schema as today.

The fault sits in the mapping branch of `node_items`. It walks `value.children` in steps of two and turns each key into an entry of `properties`, named after `k.resolved().value`. Nothing there treats `<<` differently from any other name. The node tree keeps keys as they stand in the document, so a merge key most probably arrives as a plain scalar key with an alias as its value. The result is a property called `<<` whose content is the schema of the anchor's mapping.

An example shows the effect. Take `base: &base` with `port: 80` and `host: a`, and then `web:` with `<<: *base` and `port: 8080`. Today the properties of `web` are `<<` and `port`. `<<` is an object that holds `host` and a `port` with default 80, while the outer `port` has default 8080. A consumer of the schema finds no `host` directly under `web`, although that key is exactly what the merge supplies.

What I want for `web` is two properties, `host` with default "a" and `port` with default 8080, and no `<<`. This is also how the rest of the program reads YAML: the reader that produces JSON honours the merge key. Only the node tree leaves the merge to whoever walks it, and the schema code has to walk that tree because it needs tags and comments.

Reading the document through the JSON reader first would apply the merges for free, but it would lose the comments that become descriptions and the tags that decide the types. Patching the finished `properties` object afterwards, by lifting the content of `<<` one level up, is possible too. That approach would describe values that are later thrown away, though, and an overridden value that cannot be typed would then fail the whole file for no reason. So I settle which keys count before any of them is described.

That leads to a helper, `members_of`, which returns the effective keys of one mapping as a list of `Member` records: name, comment, and pointers to the key and value nodes. The mapping branch then loops over that list and calls `node_items` for each record, as it does now for each pair. The pointers lead into the tree, which is alive for the whole walk, so nothing has to be copied except the name and the comment.

Precedence follows the usual rule. A key set in the mapping itself wins over a merged one, wherever the `<<` stands among the keys. In a list of mappings an earlier entry wins over a later one. I get this by collecting the sources during the loop over the pairs and visiting them only afterwards, with a set of names that admits a merged key only if its name is still free. A source may contain a merge key of its own, and the recursive call resolves that before its result is used.

The winning key brings its own comment and nothing else. In the example, a comment above `port` in `base` does not move to the `port` of `web`, because the overriding line may mean something different and the merge replaces the key as a whole. A key that is merged without being overridden, such as `host`, keeps the comment from the place where it is defined. That is the only text written about it.

The comment of a sequence element needs some care. It is handed down as `first_key_comment` and today goes to the key at index 0 if that key has no comment. For `# the http port` above `- <<: *base` followed by `name: http`, index 0 is the merge key, so the text would vanish together with the `<<` property. I therefore test whether `members` is still empty instead of testing the index. The comment then lands on `name`, the first key that the element sets itself.

The sequence branch has a condition that gets in the way here. It passes the comment down only when the element's first child has no comment, and with a merge key first that child is the wrong one to ask. The condition is also redundant: `members_of` uses the inherited text only for a key without a comment, and a nested sequence falls back to it only when its own entry has none. Passing `item_comment` directly gives the same outcome for elements without merges and the right one for elements with them.

Not every `<<` is a merge. The node gives a kind, a tag and a text but does not say whether the key was quoted, so `"<<": some text` may be a legitimate key. I count the pair as a merge only when the value resolves to a mapping or to a sequence whose entries all resolve to mappings. Anything else stays an ordinary property, as it is now. An alias without a target also fails this test and goes on to `node_items`, where it should meet the existing error about an unknown anchor.

An anchor that merges itself, as in `a: &a` with `<<: *a` inside, would make the helper recurse without end if the parser lets such a document through. `members_of` therefore takes the current depth, adds one for each source it enters, and throws the "values file nests too deeply" error beyond `yaml::max_depth`. The parser's refusal of documents whose aliases expand too far probably covers wide merges, so I add no second budget.

Files without merge keys must not notice any of this. For them `members_of` returns each pair in document order, and the first key still receives the inherited comment under the same condition as before. I keep a vector rather than a map keyed by name for this reason: values are described in the same order, so when two of them cannot be typed, the same one is reported first. If a name did occur twice in one mapping, the later one would still overwrite the earlier one in `properties`.

Two smaller cases fall out of the design. A mapping whose only content is a merge of an empty mapping, or of an empty list, ends with no properties and so takes the existing path for an empty mapping. A comment directly above the `<<` line is dropped, because it describes the merge and no particular key, and putting it on one of the merged keys would be a guess.

Tests should pin the `web` example with both properties and no `<<`, and the same mapping with `<<` written after `port`, which must give the same result. Further cases are a list of two sources that share a key, a source that itself merges another, and a merged key that keeps its description. The sequence element with a comment above `- <<: *base` should show the text on `name`. Finally, `"<<": text` should still give a string property of that name, and an overridden value such as `0x1F` in the source should not affect the result.

@@ -2,9 +2,9 @@
  * Builds the values schema of a package in one of two ways. For a Helm chart, values.yaml is
  * parsed into a node tree that keeps tags and comments, and node_items walks it recursively:
  * scalar_items turns a leaf into a type and a default, while description turns the comment above a
- * key into text. For zub templates the tool is run and the schema is picked out of its output. No
- * state is kept between calls. Missing values give a null schema, whereas text that cannot be
- * typed ends in base::Error.
+ * key into text and members_of applies the merge keys ("<<") of a mapping. For zub templates the
+ * tool is run and the schema is picked out of its output. No state is kept between calls. Missing
+ * values give a null schema, whereas text that cannot be typed ends in base::Error.
  */
 #include "trisk/cmd/package/release/values_schema.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -170,6 +172,68 @@
   return value;
 }
 
+// One key of a mapping as it counts once the merge keys are applied. The pointers lead into the
+// node tree, so a Member must not outlive it.
+struct Member {
+  std::string name;
+  // The comment that describes the key; empty when there is none.
+  std::string comment;
+  const Node* key;
+  const Node* value;
+};
+
+// Whether the pair merges other mappings into the one that holds it: `<<: *base` or
+// `<<: [*first, *second]`. With any other value, such as plain text, "<<" stays a key like the
+// rest, since the node does not tell whether the key was quoted.
+bool is_merge(const Node& key, const Node& value) {
+  if (key.kind != Kind::scalar || key.value != "<<") return false;
+  const Node& source = value.resolved();
+  if (source.kind == Kind::mapping) return true;
+  return source.kind == Kind::sequence &&
+         std::all_of(source.children.begin(), source.children.end(),
+                     [](const Node& entry) { return entry.resolved().kind == Kind::mapping; });
+}
+
+// The keys of `mapping` in document order, followed by those that its merge keys bring in. A key
+// the mapping sets itself wins over a merged one, and an earlier merged mapping over a later one.
+// `first_key_comment` goes to the first key of the mapping's own if that has no comment.
+std::vector<Member> members_of(const Node& mapping, const std::string& first_key_comment,
+                               int depth) {
+  // Each merge followed counts as a level, so an anchor that merges itself ends here.
+  if (depth > yaml::max_depth) throw base::Error("values file nests too deeply");
+  std::vector<Member> members;
+  std::set<std::string> names;
+  std::vector<const Node*> sources;
+  // Children alternate between key and value, hence the step of two and the check that a value
+  // follows the key.
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const Node& k = mapping.children[i];
+    const Node& v = mapping.children[i + 1];
+    if (is_merge(k, v)) {
+      // Only noted for now: keys further down in this mapping still take precedence.
+      const Node& source = v.resolved();
+      if (source.kind == Kind::mapping) {
+        sources.push_back(&source);
+      } else {
+        for (const Node& entry : source.children) sources.push_back(&entry.resolved());
+      }
+      continue;
+    }
+    std::string comment = k.head_comment;
+    if (members.empty() && comment.empty()) comment = first_key_comment;
+    // A key may itself be an alias, so its name is taken from the resolved node.
+    const std::string& name = k.resolved().value;
+    names.insert(name);
+    members.push_back({name, std::move(comment), &k, &v});
+  }
+  for (const Node* source : sources) {
+    for (Member& member : members_of(*source, "", depth + 1)) {
+      if (names.insert(member.name).second) members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
 // Chooses the schema by the node's YAML tag, not by the look of its text. Tags without a branch of
 // their own, such as timestamps, end up as strings with the text unchanged as default.
 json scalar_items(const Node& value) {
@@ -203,8 +267,8 @@
 
 // The schema items of `value`. `key` is the mapping key the value belongs to (nullptr for the root
 // and for sequence elements) and `key_comment` the comment that describes it. `first_key_comment`
-// is handed to the first key of a mapping that has no comment of its own (a sequence element's
-// comment above its dash).
+// is handed to the first key that a mapping sets itself, past any merge key, when that key has no
+// comment of its own (a sequence element's comment above its dash).
 json node_items(const Node* key, const std::string& key_comment, const Node& value,
                 const std::string& first_key_comment, int depth) {
   // The depth grows with each nested value and also with each alias followed, so a chain of
@@ -230,30 +294,22 @@
         std::string item_comment = value.children.front().head_comment;
         if (item_comment.empty()) item_comment = element.head_comment;
         if (item_comment.empty()) item_comment = first_key_comment;
-        std::string inherited;
         // An element has no key and so gets no description itself. Its comment moves on to its
-        // first child, unless that child has its own: for "# the first port" above "- name: http",
-        // the text ends up on `name`.
-        if (!element.children.empty() && element.children.front().head_comment.empty()) {
-          inherited = item_comment;
-        }
-        items["items"] = node_items(nullptr, "", element, inherited, depth + 1);
+        // first child that is not a merge key, unless that child has its own: for "# the first
+        // port" above "- name: http", the text ends up on `name`.
+        items["items"] = node_items(nullptr, "", element, item_comment, depth + 1);
       }
       break;
     }
     case Kind::mapping: {
       items["type"] = "object";
       json properties = json::object();
-      // Children alternate between key and value, hence the step of two and the check that a value
-      // follows the key.
-      for (std::size_t i = 0; i + 1 < value.children.size(); i += 2) {
-        const Node& k = value.children[i];
-        std::string comment = k.head_comment;
-        if (i == 0 && comment.empty()) comment = first_key_comment;
-        // A key may itself be an alias, so its name is taken from the resolved node. The empty
-        // last comment keeps an inherited comment from reaching nested mappings.
-        properties[k.resolved().value] =
-            node_items(&k, comment, value.children[i + 1], "", depth + 1);
+      // Merged keys are described like the mapping's own, each with the comment from the place
+      // that defines it. The empty last comment keeps an inherited comment from reaching nested
+      // mappings.
+      for (const Member& member : members_of(value, first_key_comment, depth)) {
+        properties[member.name] =
+            node_items(member.key, member.comment, *member.value, "", depth + 1);
       }
       // An empty mapping has no members to describe, so it gets the default {} in place of
       // "properties".
